A run that is hit by an unexpected exception does not report it properly. If the walk is cut short, the run log still ends with an ordinary summary and never mentions the error. An exception after the walk, while the copies are flushed to disk or the summary is written, skips what remains of the closing steps. An exception that escapes the run is always reported as "an unknown error", even when it has a text, and one with an empty text looks like no error. The first error's text should reach the outcome, and errors from the walk or flush should also reach the log, with the closing steps still carried out.

Execute guards only the call to CopyChannels. The header lines before it, and FlushDestination and the summary after it, run with no handler of their own. An exception in any of those stages leaves Execute at once and ends up in the catch-all of ThreadProc, or with the caller when Execute is called directly, as the tests do.

The comment in ThreadProc says that only a failure before the walk gets there. That is not true as the code stands, because a throw from FlushDestination or from the summary lines arrives there too. The handler then assigns "an unknown error" to FInternalError unconditionally. This discards the exception's own text, and it also overwrites whatever the walk's handler has already stored.

The walk's handler has two weaknesses of its own. It stores error.what() and goes on to the summary, but writes nothing about the error to the log. Someone who reads only the log sees "Completed:" and a set of counts, and cannot tell that part of the source was never visited. The handler also stores an empty what() as it is, although TRunOutcome documents an empty InternalError as meaning that no error occurred.

Two inputs show the effect. Suppose StartRun throws std::bad_alloc: today the outcome says "an unknown error", while afterwards it carries the what() text, which is "std::bad_alloc" with libstdc++. Suppose instead that the walk throws std::runtime_error("bad listing"): today the outcome has the text and the log does not. Afterwards the log also has a timed line, "* Internal error: bad listing", above the rule that opens the summary.

I want one rule for all stages of a run: an exception ends the stage it happens in, its text is kept, and the next closing stage still runs. Repeating a pair of catch clauses around each stage would express this, but the pair is easy to get subtly different: ThreadProc has only the catch-all and loses the text. A small template, RunStage, that takes the string for the error and a callable keeps the rule in one place.

The helpers belong in the unnamed namespace, because the class declaration lives in a header that has no reason to change. They take the error string by reference, so they need no access to private members. The lambdas are written inside member functions, so they can use WriteLog and the other private members as before.

CaughtErrorText rethrows the exception being handled and reads its what(). It falls back to "an unknown error" both for a type not derived from std::exception and for an empty text. This keeps the wording that is used today for the unknown case, and it guarantees that a caught exception never leaves FInternalError empty. It is valid only inside a handler, so its comment has to say so.

When two stages fail, I keep the first error. The first is most likely the cause, and a second failure during the closing steps often only follows from it, for instance when memory has run out. KeepFirstError therefore does nothing when the string already has content. ThreadProc uses the same function, so it can no longer replace an earlier error.

The header lines and the walk go into a single stage. If the header cannot be written, the walk does not start today either, and I see no reason to change that. The difference is that FRan is already true at that point, so such a run now goes on to its flush and summary instead of claiming to have run without leaving any closing lines.

The flush needs more care than a guard around the whole call. FlushDestination first sets the status text and only then calls FlushFileSystem. The status text probably involves an allocation and a call into the host, either of which could throw. If that happened today, the copies would not be forced to disk merely because a message could not be displayed. Giving the status text its own stage means that the flush takes place regardless, and the failure is still recorded.

The rest of FlushDestination can stay as it is. FFlushFailed is set before the log lines and the NoteProblem call, so an exception in those reporting steps does not hide a failed flush. The stage around the call in Execute catches such an exception, and the run continues to its summary.

I write the internal error to the log once, after the flush, so that a single line covers an error from the header, the walk or the flush. It goes through WriteLogParts, because an exception's text may contain a path or a line feed, and that function replaces control bytes with "?". The line sits in its own stage, so failing to write it does not cost the summary. A failure in the summary itself comes too late for this line and is reported through the outcome only.

For a run without exceptions, the log lines, their order and their flush flags stay the same, since the stages only wrap the existing calls. FDestination.Close() now also runs when the summary throws. An exception from StartRun still leaves Execute, because at that point no run exists to be closed. The comment in ThreadProc has to be corrected to describe exactly that case.

A test could use a host whose StatusChanged throws a std::runtime_error during the walk. It should check that Outcome().InternalError has the text, that the log contains the "* Internal error: " line before "Completed:", and that "Elapsed time:" is still the last summary line. A second case with an empty text should expect "an unknown error". A third should let StatusChanged throw only for the flush message and expect FlushFailed to remain false when the flush itself succeeds.

@@ -1,5 +1,6 @@
 #include "copy_files_thread.h"
 
+#include <exception>
 #include <thread>
 
 #include "file_system.h"
@@ -14,6 +15,44 @@
 constexpr std::string_view kRule = "-----------------------------------------------------------";
 constexpr std::string_view kMomentPattern = "mm/dd/yy hh:nn:ss ";
 
+// The text of the exception being handled; to be called from a catch block only. Never empty,
+// because an empty text stands for "no error" in the run's outcome.
+std::string CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // No text to be had from it.
+    }
+    return "an unknown error";
+}
+
+// Keeps the text of the exception being handled, unless an earlier error is there already: the
+// first one is the cause, and a later one may only follow from it.
+void KeepFirstError(std::string& Error)
+{
+    if (Error.empty()) {
+        Error = CaughtErrorText();
+    }
+}
+
+// Runs one stage of a run. An exception ends the stage but not the run: its text goes to Error,
+// and the stages after it still take place.
+template <typename TStage>
+void RunStage(std::string& Error, TStage Stage)
+{
+    try {
+        Stage();
+    } catch (...) {
+        KeepFirstError(Error);
+    }
+}
+
 } // namespace
 
 TCopyFilesThread::TCopyFilesThread(TJobHost& Host, const TRunWindowTexts& Window)
@@ -44,8 +83,8 @@
     try {
         Execute();
     } catch (...) {
-        // Only a failure before the walk gets here (the walk's own are caught in Execute).
-        FInternalError = "an unknown error";
+        // Only a failure of the start gets here (Execute catches those of the stages after it).
+        KeepFirstError(FInternalError);
     }
     FHost.Synchronize([this] { ThreadTerminate(); });
     TJobHost& host = FHost;
@@ -72,44 +111,48 @@
     FDirErrors = 0;
 
     FRunStarted = Now();
-    const std::string started = FormatDateTime(kMomentPattern, FRunStarted);
-    WriteLogParts({"Source:      ", FSourcePath}, false, false);
-    WriteLogParts({"Destination: ", FDestinationPath}, false, false);
-    WriteLogParts({"Start Date:  ", FWindow.StartDate}, false, false);
-    WriteLogParts({"Start Time:  ", FWindow.StartTime}, false, false);
-    WriteLogParts({"End Date:    ", FWindow.EndDate}, false, false);
-    WriteLogParts({"End Time:    ", FWindow.EndTime}, false, false);
-    WriteLogParts({"Log File:    ", FLogFile}, false, false);
-    WriteLog("", false, false);
-    WriteLogParts({"Started:     ", started}, false, false);
-    WriteLog("", false, false);
-    WriteLog(kRule, false, false);
-    WriteLog("", false, false);
-
-    try {
+    // An error in here is reported, and the run still gets its summary with the counts reached.
+    RunStage(FInternalError, [this] {
+        const std::string started = FormatDateTime(kMomentPattern, FRunStarted);
+        WriteLogParts({"Source:      ", FSourcePath}, false, false);
+        WriteLogParts({"Destination: ", FDestinationPath}, false, false);
+        WriteLogParts({"Start Date:  ", FWindow.StartDate}, false, false);
+        WriteLogParts({"Start Time:  ", FWindow.StartTime}, false, false);
+        WriteLogParts({"End Date:    ", FWindow.EndDate}, false, false);
+        WriteLogParts({"End Time:    ", FWindow.EndTime}, false, false);
+        WriteLogParts({"Log File:    ", FLogFile}, false, false);
+        WriteLog("", false, false);
+        WriteLogParts({"Started:     ", started}, false, false);
+        WriteLog("", false, false);
+        WriteLog(kRule, false, false);
+        WriteLog("", false, false);
+
         CopyChannels(FSourcePath);
-    } catch (const std::exception& error) {
-        // Reported, and the run still gets its summary with the counts reached.
-        FInternalError = error.what();
-    } catch (...) {
-        FInternalError = "an unknown error";
-    }
+    });
     FDayCopy.reset(); // its helper threads are done with
-    FlushDestination();
+    RunStage(FInternalError, [this] { FlushDestination(); });
+    if (!FInternalError.empty()) {
+        // Without this line the summary below would read as that of a run that went well.
+        RunStage(FInternalError, [this] {
+            WriteLogParts({"* Internal error: ", FInternalError}, true, false);
+        });
+    }
 
     FRunCompleted = Now();
     FCancelledAtEnd = FCancel.load();
-    const std::string completed = FormatDateTime(kMomentPattern, FRunCompleted);
-    WriteLog("", false, false);
-    WriteLog(kRule, false, false);
-    WriteLog("", false, false);
-    WriteLog("\nCompleted:     " + completed, false, false);
-    WriteLog("Directories:   " + IntToStr(FDirectories.Count()), false, false);
-    WriteLog("Files Copied:  " + IntToStr(FFilesCopied), false, false);
-    WriteLog("Files Skipped: " + IntToStr(FFilesSkipped), false, false);
-    WriteLog("Dir. Errors:   " + IntToStr(FDirErrors), false, false);
-    WriteLog("File Errors:   " + IntToStr(FFileErrors), false, false);
-    WriteLog("Elapsed time:  " + FormatDateTime("hh:mm:ss", FRunCompleted - FRunStarted), false, true);
+    RunStage(FInternalError, [this] {
+        const std::string completed = FormatDateTime(kMomentPattern, FRunCompleted);
+        WriteLog("", false, false);
+        WriteLog(kRule, false, false);
+        WriteLog("", false, false);
+        WriteLog("\nCompleted:     " + completed, false, false);
+        WriteLog("Directories:   " + IntToStr(FDirectories.Count()), false, false);
+        WriteLog("Files Copied:  " + IntToStr(FFilesCopied), false, false);
+        WriteLog("Files Skipped: " + IntToStr(FFilesSkipped), false, false);
+        WriteLog("Dir. Errors:   " + IntToStr(FDirErrors), false, false);
+        WriteLog("File Errors:   " + IntToStr(FFileErrors), false, false);
+        WriteLog("Elapsed time:  " + FormatDateTime("hh:mm:ss", FRunCompleted - FRunStarted), false, true);
+    });
     FDestination.Close();
 }
 
@@ -182,7 +225,8 @@
         return;
     }
     // This can take seconds after a large run; the last copy's name would look stuck meanwhile.
-    SetStatusText("Writing the copies to disk...", {});
+    // The text is only for show: a failure to show it does not keep the copies from the disk.
+    RunStage(FInternalError, [this] { SetStatusText("Writing the copies to disk...", {}); });
     if (const TSysError error = FDestination.Root().FlushFileSystem(); error != 0) {
         FFlushFailed = true;
         const TRunLog::TGroup group = LogGroup();
